The view window can show a coverage map, a divided comparison or a difference picture over the view, but its menu can only save the plain view picture underneath. Someone who wants the coverage map in a report has to take a screenshot. Please add a context menu item that saves the picture covering the view, at the picture's own size and without legends or overlay lines. It should be available only while such a picture is switched on, suggest a fitting file name, and give the reason when the picture cannot be made. "Save view…" must keep working as it does.

The menu has one way to write a file. The `SaveAction` handler calls `SaveView`, and `SaveView` passes `View.ViewPicture` to `SavePicture`. That is right for "Save view…", because the view picture is the result of the pass. It also means that whatever the inspector or the comparison paints over the view never reaches a file, although those are the pictures a user is most likely to want to show to somebody else.

Two examples make the gap concrete. Suppose Compare is on and the divider stands at column 400. The window then shows the inverse mapping's colour at pixel (700, 300), but the saved file holds the forward pass's colour there. Now suppose the coverage map is on and a pixel on the globe got no texel. The map shows that pixel in its red for holes, (230, 0, 38), while the saved file holds whatever `View.ViewPicture` has there. With the new item, the first file has the inverse colour at (700, 300) and the second has the red.

I do not want to change what `SaveView` writes. Its declared promise is the view picture, and the comparison is deliberately built so that saving sees the same picture as without it. A user who presses Ctrl+S with Compare on gets the forward pass today and should still get it. So this becomes a separate menu item, placed directly under "Save view…", with no shortcut of its own.

The obvious shortcut would be to grab the widget with `QWidget::grab`. I reject it for two reasons. In presentation mode the picture is enlarged by a whole number, so the file's size would depend on the screen. A grab would also take in legends, labels and the divider's handle. The inspector and the comparison already hand out their pictures as `Picture` objects, which `SavePicture` accepts directly, so I use those and get the picture's own pixels.

The order of the choices matters when several toggles are on. The comparison's layer lies under the inspector's, so the coverage map wins whenever `CoverageAction` is checked. After that, `DifferenceAction` selects the difference picture, and otherwise the divided picture is built with `DividedPicture` from the view picture, the inverse picture and `Divider()`. I test `CompareAction` before anything of the comparison is considered, so a difference toggle that might stay checked after Compare goes off cannot offer a picture that is not on screen.

"Show overlays" does not count as a covering picture. The axes, the light arrow and the outline are lines over whichever picture is shown, and no `Picture` of them is available here. With only that toggle on, the item is disabled, and with the coverage map on as well, the file holds the map without the lines.

Each of the three sources can return null, for instance before a pass has finished. Quietly writing the plain view under the name `coverage.png` would be the worst answer, because the user would take it for the map. I raise the reason instead, taken from `CoverageMessage()` or `Message()`. The new handler runs inside `RunHandler`, so the error reaches the usual message box. A short general sentence covers the case where the reason is empty.

One detail needs care there. Asking for a picture is probably also what sets its message, and C++ does not fix the order in which function arguments are evaluated. Both message functions return a reference, and `Required` takes `reason` by reference, so the text is read inside `Required`, after both arguments have been evaluated. Passing the message by value could pick up the text from an earlier attempt.

The picture is copied before the dialog opens. The dialog runs its own event loop, and the pointers returned by the inspector and the comparison refer to pictures that are computed again when the pass changes. With a copy in `ShownPicture`, the file holds what was there when the user chose the item. A refusal also comes before the user has bothered to pick a name.

The dialog needs a different title and a different suggested name here. Offering `view.png` for a coverage map would invite the user to overwrite the view saved a minute ago. `AskSaveFile` therefore takes the title and the offered name as parameters, and the default `ChooseSaveFile` passes the same "Save the view" and `view.png` as before. The new names are `coverage.png`, `difference.png` and `compare.png`. The filters and the `png` suffix for a name typed without an extension serve both uses.

The new item calls `AskSaveFile` directly instead of going through `ChooseSaveFile`. That function object receives only a folder, so it has no way to learn the suggested name, and its signature is declared in the header, where existing code assigns its own function to it. The cost is that a replacement `ChooseSaveFile` does not intercept the new item. I accept that, since the alternative is hidden state shared between the two handlers.

Both ways of saving should agree on the folder. `SaveFolder()` gives the starting point in each case, and a small helper writes the file and returns the folder it went to. The caller assigns `lastSaveFolder_` from that result, so an exception from `SavePicture` leaves before the assignment and the earlier folder stays. An empty name returns before anything is written, exactly as in `SaveView` now.

The enabled state is refreshed on `aboutToShow`, not on the `toggled` signals of the individual actions. The toggles can be changed from several places, and the state only matters at the moment the menu opens. The handler repeats the test, so triggering the action from code with nothing over the view simply does nothing. The connection is made after `Inspector` and `Compare` exist, because the test reads both.

A test can switch on `CoverageAction` after a finished pass, trigger the item, fill in the modal `QFileDialog` from a timer and compare the loaded file with `*Inspector->CoverageMapShown()`. The same with Compare should match `DividedPicture` at the current divider, and both toggles together should give the coverage map. It should also pin down that `SaveView` still writes `View.ViewPicture` while Compare is on, that a later `SaveFolder()` returns the folder used by the new item, and that with no finished pass the error box appears and no file is written.

@@ -1,6 +1,8 @@
 /*
  * Builds the view window and its menu, lays out the picture in it and saves that picture to a
  * file. Image is constructed on View.ViewPicture, and SaveView writes that same picture. The
+ * menu's "Save picture as shown…" writes the picture that covers it instead: the inspector's
+ * coverage map, or the divided or the difference picture of the comparison. The
  * layout has three states: Panel and Image follow the window's size at first, keep the picture's
  * size once InitPicture has run, and are left to Presentation while it is active. The inspector,
  * the comparison and the presentation are built on this window and add their own actions to the
@@ -14,7 +16,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <stdexcept>
+
 #include "pictures/qt_picture.h"
+#include "render/compare.h"
 #include "windows/application.h"
 #include "windows/background_window.h"
 #include "windows/compare_view.h"
@@ -26,17 +31,18 @@
 namespace terrella {
 namespace {
 
-QString AskSaveFile(QWidget* parent, const QString& folder) {
-    QFileDialog dialog(parent, QStringLiteral("Save the view"), folder);
+// Asks for a file to save a picture in, starting in `folder` with `offeredName` filled in.
+QString AskSaveFile(QWidget* parent, const QString& title, const QString& folder, const QString& offeredName) {
+    QFileDialog dialog(parent, title, folder);
     // Above the panel, which stays on top of every ordinary window.
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.selectFile(QStringLiteral("view.png"));
+    dialog.selectFile(offeredName);
     dialog.setNameFilters({QStringLiteral("PNG picture (*.png)"), QStringLiteral("Bitmap picture (*.bmp)")});
-    // Completes a name typed without an extension, which SaveView needs to tell the format:
+    // Completes a name typed without an extension, which SavePicture needs to tell the format:
     // "earth" becomes "earth.png".
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    // Cancelling and an empty selection both give an empty name, which SaveView takes as a cancel.
+    // Cancelling and an empty selection both give an empty name, which the callers take as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
@@ -48,6 +54,46 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Writes `picture` to `fileName` and returns the folder it went to. An exception leaves before
+// the caller can store that folder.
+QString SaveToFile(const Picture& picture, const QString& fileName) {
+    SavePicture(picture, fileName);
+    return QFileInfo(fileName).absolutePath();
+}
+
+// A copy of the picture that covers the view's own, and the file name to offer for it.
+struct ShownPicture {
+    Picture picture;
+    QString offeredName;
+};
+
+// Whether a coverage map or a comparison is switched on. "Show overlays" does not count: its
+// lines lie over whichever picture is shown and are no picture of their own.
+bool PictureOverView(const TViewWindow& view) {
+    return view.Inspector->CoverageAction->isChecked() || view.Compare->CompareAction->isChecked();
+}
+
+// The picture, or an error with the reason why there is none. `reason` stays a reference:
+// asking for the picture may set it, and the two arguments are evaluated in any order.
+const Picture& Required(const Picture* picture, const QString& reason) {
+    if (picture) return *picture;
+    throw std::runtime_error(reason.isEmpty() ? "There is no picture over the view to save" : reason.toStdString());
+}
+
+// Call it only while PictureOverView holds. The pictures have the view picture's own size,
+// also in presentation mode, and carry no legend.
+ShownPicture TakeShownPicture(TViewWindow& view) {
+    // The inspector's layer lies above the comparison's, so its map is the one seen.
+    TInspector& inspector = *view.Inspector;
+    if (inspector.CoverageAction->isChecked())
+        return {Required(inspector.CoverageMapShown(), inspector.CoverageMessage()), QStringLiteral("coverage.png")};
+    TCompareView& compare = *view.Compare;
+    if (compare.DifferenceAction->isChecked())
+        return {Required(compare.DifferencePictureShown(), compare.Message()), QStringLiteral("difference.png")};
+    const Picture& inverse = Required(compare.InversePicture(), compare.Message());
+    return {DividedPicture(view.View.ViewPicture, inverse, compare.Divider()), QStringLiteral("compare.png")};
 }
 
 }  // namespace
@@ -75,13 +121,28 @@
     MemoryImage->setGeometry(1, 1, 498, 498);
     MemoryImage->hide();
     setToolTip(kGestureHelp);
-    ChooseSaveFile = [this](const QString& folder) { return AskSaveFile(this, folder); };
+    ChooseSaveFile = [this](const QString& folder) {
+        return AskSaveFile(this, QStringLiteral("Save the view"), folder, QStringLiteral("view.png"));
+    };
     SaveAction = ContextMenu->addAction(QStringLiteral("Save view…"));
     SaveAction->setShortcut(QKeySequence::Save);
     // Anywhere in the program: the view window itself has no frame to click into focus.
     SaveAction->setShortcutContext(Qt::ApplicationShortcut);
     addAction(SaveAction);
     connect(SaveAction, &QAction::triggered, this, [this] { RunHandler([this] { SaveView(); }); });
+    QAction* saveShown = ContextMenu->addAction(QStringLiteral("Save picture as shown…"));
+    connect(saveShown, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            if (!PictureOverView(*this)) return;
+            // Copied before the dialog runs its event loop, in which the picture may change.
+            const ShownPicture shown = TakeShownPicture(*this);
+            // Not through ChooseSaveFile, which is given a folder only and offers the view's name.
+            const QString fileName =
+                AskSaveFile(this, QStringLiteral("Save the picture as shown"), SaveFolder(), shown.offeredName);
+            if (fileName.isEmpty()) return;
+            lastSaveFolder_ = SaveToFile(shown.picture, fileName);
+        });
+    });
     Inspector = new TInspector(*this);
     // Checked once, here: both picture windows must exist before this one is constructed, or the
     // inspector watches neither and texel picks do not reach it.
@@ -99,6 +160,9 @@
     ContextMenu->addAction(Compare->CompareAction);
     ContextMenu->addAction(Compare->DifferenceAction);
     ContextMenu->addAction(Compare->BilinearAction);
+    // Tested each time the menu opens, whatever switched the map or the comparison on or off.
+    connect(ContextMenu, &QMenu::aboutToShow, saveShown,
+            [this, saveShown] { saveShown->setEnabled(PictureOverView(*this)); });
     // The picture windows lie under the view, where their places put them; "Load…", a drop
     // and Ctrl+click on a texel need them in front.
     ContextMenu->addSeparator();
@@ -134,10 +198,9 @@
 void TViewWindow::SaveView() {
     const QString fileName = ChooseSaveFile(SaveFolder());
     if (fileName.isEmpty()) return;
-    SavePicture(View.ViewPicture, fileName);
-    // Set only after SavePicture returns: a cancelled save, or one that ends in an exception,
+    // Set only after the file is written: a cancelled save, or one that ends in an exception,
     // leaves the earlier folder as the next starting point.
-    lastSaveFolder_ = QFileInfo(fileName).absolutePath();
+    lastSaveFolder_ = SaveToFile(View.ViewPicture, fileName);
 }
 
 void TViewWindow::contextMenuEvent(QContextMenuEvent* event) { ContextMenu->exec(event->globalPos()); }
